The playback tests leave gaps that a broken `--play` could slip through. Frame checks sample only some vertices. The run into the current folder never checks that frame 0 is the only thing written there. The tests never play the take's last frame, a second capture, a relative out folder, paths with spaces, or an out folder that already holds files. Please tighten the tests so that they compare every vertex and check exactly which files a successful run leaves. Also confirm that a bad frame list without `--out` writes nothing into the current folder.

These tests run the host as a child process and then read what it wrote, so their value depends on how much of that output they look at. Two things matter to a user: which files appear in which folder, and whether each file holds the right frame of the right capture. The present tests touch both questions, but each only partly.

The content check is `ExpectFrame`. It reads the OBJ positions, recomputes the fixture's vertices, and compares the two through the written matrix. However, its loop advances `i` by 97, so it looks at vertices 0, 97, 194 and so on. If vertex 50 were written in the wrong place, the present loop would step straight over it and the test would pass.

Comparing all vertices is the obvious remedy, and the loop body already holds everything it needs. The difficulty is the failure output. With three `EXPECT_NEAR` calls per vertex, one wrong matrix would print thousands of failures for a single frame and bury the useful part. I therefore want the loop to visit every index but stop at the first vertex that is out of place, and to report that vertex with its offset and its expected position.

The tolerance has to stay as it is: an absolute difference of at most 1e-9 on each axis. I write the condition as "all three gaps are within the tolerance, so continue", and not as "some gap exceeds it". A coordinate that is not a number fails every `<=` comparison, so it falls through to the failure. With the reversed condition it would pass silently. For vertex 50 off by 0.5 in `x`, the new loop accepts vertices 0 to 49, fails at 50 and stops there.

I considered reusing gtest's own failure state to break out of the loop after the `EXPECT_NEAR` calls. That state covers the whole test, so a failure in an earlier frame would make each later frame stop after vertex 0. A local condition avoids this and keeps the frames independent.

The file check is also uneven. The first test counts the directory entries and expects 6, which works together with the per-frame checks but says little when it fails: a result of 7 does not name the extra file. The test for the current folder has no such check, because it only verifies the exit status, frame 0 and the empty standard output. If the host also wrote `frame_00001.obj` into `here`, that test would still pass today.

Comparing sorted lists of names solves both problems. One helper lists what is in a folder, and another builds the names that a set of frames should produce, one `.obj` and one `.txt` each. The names come from `FrameFile`, so the number padding is not written down a second time. Sorting is needed because directory iteration has no defined order. For frames 1, 3 and 4 the expected list has six names, so the old count is still enforced, and a mismatch now prints the names themselves. For `here`, the list must be exactly `frame_00000.obj` and `frame_00000.txt`.

The exact check on the current folder assumes that nothing else puts files there. `RunHost` sends the captured output through files in its scratch folder, which is `temp_`, while `here` is a folder below it. Those capture files therefore do not show up in the list. The host itself probably leaves nothing else in its working folder, and a user would rightly be surprised if it did.

Next come the frames. The capture has eight of them, and the last frame is where an off-by-one error in a range or in the loader would show. A run over the full range, from 0 to `options_.frameCount - 1`, covers both ends. Deriving the upper end from the options keeps the test correct if the fixture's length changes. It checks the content of each frame, the `frame N:` line on standard output, and the exact list of sixteen names.

All of this still rests on one capture, so the tests cannot tell a host that plays the folder it is given from one that picks up another folder nearby. A second capture with its own name, length and seed closes that gap, provided that the two seeds produce different values, which the fixture presumably does. `ExpectFrame` is tied to `options_`, so it needs a form that takes the options of the capture being checked. I keep the two-argument form as a forwarder so that the existing calls read as before. The comment on the test class says that the expected values come from the same `options_`, so it has to change too.

That second capture is also a good place for a space in the path. I put it in `second shoot` and send both outputs to folders with spaces in their names. A path split at the space would then either fail to load or write to the wrong folder. I keep the space out of the capture's own name, because the fixture may also store that name inside its files, and that is not what this test is about.

The location of the output needs two more cases. A relative `--out` should be resolved against the folder where the user runs the program, so the test runs in `here` and looks below it, and it also confirms that `temp_ / "played"` does not appear. The other case is a folder that already exists: two separate runs write frames 2 and 6 next to a text file. I check the contents only after both runs, because that is what shows that the second run leaves the first run's frame and the notes intact.

For refusals, the risky situation is a run without `--out`, since the current folder already exists and there is nothing to create. The lists `1,,2` and `1,x` both start with a valid frame. A host that wrote frames while still reading the list would leave frame 1 behind before it noticed the error. The test expects exit status 1 and an empty `here` after each of them. I leave the message text out of this test, because its concern is the folder.

I deliberately leave some behaviour unpinned. Whether a reversed or repeated list such as `4,1` or `3,3` is sorted or merged is a decision for the host, and a test should not settle it by accident. The same goes for what a failed load leaves in the out folder. Each new expectation extends behaviour that the tests already rely on: inclusive ranges, the two files per frame, output into the working folder, and status 1 for a bad frame list.

The cost is modest. There are a few more child processes, and the full vertex comparison is a simple loop over data that is already in memory. The only new includes are `<algorithm>` for the sort and `<cmath>` for the floating-point `std::abs`. No existing check becomes weaker: every index visited by the old step of 97 is still visited, with the same tolerance.

@@ -1,7 +1,9 @@
 // kinetra-host --play, run as a user runs it: a child process on a generated capture folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,23 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.%s", frame, suffix);
   return (dir / name).string();
+}
+
+// The names of everything in dir, sorted because a folder is listed in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a run leaves behind for frames, one .obj and one .txt each; with frames in ascending
+// order the names are sorted as NamesIn sorts them.
+std::vector<std::string> NamesOf(const std::vector<int>& frames) {
+  std::vector<std::string> names;
+  for (int frame : frames)
+    for (const char* suffix : {"obj", "txt"}) names.push_back(FrameFile(fs::path{}, frame, suffix));
+  return names;
 }
 
 // Keeps the OBJ position lines in file order, so points[i] lines up with the fixture's vertex i.
@@ -83,7 +102,8 @@
 }
 
 // Each test gets its own temporary folder holding an eight-frame capture named Take made from seed
-// 5; ExpectFrame recomputes the expected values from the same options_.
+// 5; ExpectFrame recomputes the expected values from the same options_, or from the options of
+// another capture that the test has written itself.
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,24 +123,31 @@
 
   // The mesh is the fixture's frame in centimetres through the written local matrix, and the centre
   // weight jawOpen (never mirrored) is the fixture's.
-  void ExpectFrame(const fs::path& dir, int frame) {
+  void ExpectFrame(const fs::path& dir, int frame) { ExpectFrame(dir, frame, options_); }
+
+  // The same for a frame of the capture written with options.
+  void ExpectFrame(const fs::path& dir, int frame, const fx::FaceCaptureOptions& options) {
     // Tags every failure below with its frame, since the tests call this in loops.
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::string report = ReadFileBytes(FrameFile(dir, frame, "txt"));
     const std::vector<scn::Vector> points = ObjVertices(ReadFileBytes(FrameFile(dir, frame, "obj")));
-    const fx::FaceFrameValues values = fx::FrameValues(options_, frame);
+    const fx::FaceFrameValues values = fx::FrameValues(options, frame);
     // Stops before values.vertices is indexed with a vertex count that does not match.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(fx::kFaceVertexCount));
     const scn::Matrix local = MatrixOf(ReportLine(report, "target"));
     EXPECT_NE(local, scn::Matrix{}) << "the target is placed by the face matrix";
-    // Samples every 97th vertex: 0, 97, 194 and so on.
-    for (std::size_t i = 0; i < points.size(); i += 97) {
+    // Compares every vertex but reports only the first one out of place, since a wrong matrix
+    // moves them all.
+    for (std::size_t i = 0; i < points.size(); ++i) {
       const auto& v = values.vertices[i];
       // Metres to centimetres before the matrix, e.g. a fixture coordinate of 0.012 becomes 1.2.
       const scn::Vector expected = local * scn::Vector{v[0] * 100.0, v[1] * 100.0, v[2] * 100.0};
-      EXPECT_NEAR(points[i].x, expected.x, 1e-9) << "vertex " << i;
-      EXPECT_NEAR(points[i].y, expected.y, 1e-9) << "vertex " << i;
-      EXPECT_NEAR(points[i].z, expected.z, 1e-9) << "vertex " << i;
+      const scn::Vector gap = points[i] - expected;
+      // A coordinate that is not a number fails these comparisons, so it counts as out of place.
+      if (std::abs(gap.x) <= 1e-9 && std::abs(gap.y) <= 1e-9 && std::abs(gap.z) <= 1e-9) continue;
+      ADD_FAILURE() << "vertex " << i << " is off by " << gap.x << ", " << gap.y << ", " << gap.z
+                    << " from " << expected.x << ", " << expected.y << ", " << expected.z;
+      break;
     }
     const std::vector<double> jaw = ReportLine(report, "2117");
     ASSERT_EQ(jaw.size(), 1u);
@@ -146,7 +173,7 @@
     EXPECT_NE(o.out.find("frame " + std::to_string(frame) + ":"), std::string::npos) << o.out;
   }
   // Three frames, each with one .obj and one .txt, and nothing else in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
+  EXPECT_EQ(NamesIn(out), NamesOf({1, 3, 4}));
 }
 
 TEST_F(PlaybackTest, WithoutFramesOrOutFolderFrameZeroGoesToTheCurrentFolder) {
@@ -156,8 +183,92 @@
   const Outcome o = Play(Capture() + " --quiet", here);
   ASSERT_EQ(o.code, 0) << o.err;
   ExpectFrame(here, 0);
+  // Frame 0 is the only thing the run leaves in the working folder.
+  EXPECT_EQ(NamesIn(here), NamesOf({0}));
   // --quiet leaves standard output empty.
   EXPECT_EQ(o.out, "");
+}
+
+TEST_F(PlaybackTest, PlaysTheWholeTakeUpToItsLastFrame) {
+  const int last = options_.frameCount - 1;
+  const fs::path out = temp_ / "whole";
+  const std::string range = "0-" + std::to_string(last);
+  const Outcome o = Play(Capture() + " --frames " + range + " --out " + Quoted(out.string()), temp_.path());
+  ASSERT_EQ(o.code, 0) << o.err;
+  std::vector<int> all;
+  for (int frame = 0; frame <= last; ++frame) {
+    all.push_back(frame);
+    ExpectFrame(out, frame);
+    EXPECT_NE(o.out.find("frame " + std::to_string(frame) + ":"), std::string::npos) << o.out;
+  }
+  EXPECT_EQ(NamesIn(out), NamesOf(all));
+}
+
+TEST_F(PlaybackTest, ARelativeOutFolderIsMadeBelowTheCurrentFolder) {
+  const fs::path here = temp_ / "here";
+  fs::create_directories(here);
+  const Outcome o = Play(Capture() + " --quiet --frames 2 --out " + Quoted("played/take"), here);
+  ASSERT_EQ(o.code, 0) << o.err;
+  const fs::path out = here / "played" / "take";
+  ExpectFrame(out, 2);
+  EXPECT_EQ(NamesIn(out), NamesOf({2}));
+  // The folder is not made next to the capture.
+  EXPECT_FALSE(fs::exists(temp_ / "played"));
+}
+
+TEST_F(PlaybackTest, PlaysTheCaptureItIsGivenFromPathsWithSpaces) {
+  const fs::path shoot = temp_ / "second shoot";
+  fs::create_directories(shoot);
+  fx::FaceCaptureOptions other = options_;
+  other.name = "Retake";
+  other.frameCount = 3;
+  other.seed = 6;
+  std::string error;
+  ASSERT_TRUE(fx::WriteFaceCapture(shoot, other, &error)) << error;
+
+  // The same frame number from both captures, so only the folder named tells them apart.
+  const fs::path takeOut = temp_ / "take out";
+  const Outcome take = Play(Capture() + " --quiet --frames 2 --out " + Quoted(takeOut.string()), temp_.path());
+  ASSERT_EQ(take.code, 0) << take.err;
+  ExpectFrame(takeOut, 2);
+
+  const fs::path retakeOut = temp_ / "retake out";
+  const std::string retakeCapture = Quoted((shoot / other.name).string());
+  const Outcome retake =
+      Play(retakeCapture + " --quiet --frames 2 --out " + Quoted(retakeOut.string()), temp_.path());
+  ASSERT_EQ(retake.code, 0) << retake.err;
+  ExpectFrame(retakeOut, 2, other);
+}
+
+TEST_F(PlaybackTest, AnExistingOutFolderKeepsWhatItHolds) {
+  const fs::path out = temp_ / "kept";
+  fs::create_directories(out);
+  const std::string text = "frame 2 is the good one\n";
+  const fs::path notes = temp_.Write("kept/notes.txt", text);
+  for (int frame : {2, 6}) {
+    const std::string args = " --quiet --frames " + std::to_string(frame) + " --out " + Quoted(out.string());
+    const Outcome o = Play(Capture() + args, temp_.path());
+    ASSERT_EQ(o.code, 0) << o.err;
+  }
+  // Checked after both runs, so the second must have left the first one's frame alone.
+  ExpectFrame(out, 2);
+  ExpectFrame(out, 6);
+  EXPECT_EQ(ReadFileBytes(notes), text);
+  std::vector<std::string> names = NamesOf({2, 6});
+  names.push_back("notes.txt");
+  EXPECT_EQ(NamesIn(out), names);
+}
+
+TEST_F(PlaybackTest, ABadFrameListWritesNothingIntoTheCurrentFolder) {
+  const fs::path here = temp_ / "here";
+  fs::create_directories(here);
+  // Both lists start with a frame that could be played, which must not be written either.
+  for (const char* list : {"1,,2", "1,x"}) {
+    SCOPED_TRACE(list);
+    const Outcome o = Play(Capture() + " --quiet --frames " + list, here);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(NamesIn(here), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PlaybackTest, RefusesWhatItCannotPlay) {
